The nesting tests for outlines do not check which outline is nested in which. `NestedOutlinesAddUpToTheirNetArea` sorts the depths before comparing them and only counts the faces, so correct numbers attached to the wrong outlines still pass. Its rectangles also share one middle, so no two outlines lie side by side in the same one. The tests should check, for each outline, its containers, its depth and the holes of its face. They should also cover random drawings with neighbouring outlines and branches, and an open line inside a closed outline.

The nested test builds up to six rectangles around the middle (5, -3), shuffles their pieces and passes them to `OutlinesOf`. It then makes three checks: the net area, the sorted depths and the number of faces. Each check reduces the answer to something that no longer says which outline it belongs to. That is the weakness I want to remove.

Sorting is the clearest case. With `depth` equal to 3 the half heights are 6, 4 and 2, and the correct depths are 0 for the largest, 1 for the middle one and 2 for the smallest. If `DepthsOf` answered 2, 1, 0 for them instead, sorting would turn that into 0, 1, 2 and the loop would be satisfied.

The net area does not catch this either. `ContourArea::IsHole` looks only at whether the depth is odd, and swapping 0 with 2 leaves every parity as it was. The areas would be added and subtracted as before. The face count would still be 2 as long as two faces came back, whatever their `outer` and `holes` held. A mistake in the assignment could therefore pass all three checks.

The second gap is the shape of the drawing. Because the rectangles share a middle and shrink by 2 in half height, each one lies in all the larger ones. Code that merely ranked outlines by size would give the right depths here. What distinguishes real containment is a pair of outlines in the same parent where neither lies in the other, and this test never builds one.

The sorting is there for a reason, though: the pieces are shuffled, and `OutlinesOf` returns outlines in the order of their first pieces, so the test cannot know in advance which index belongs to which rectangle. I need a way to recognise an outline. The box from `ExtentOf` serves well, since it includes what arcs bulge out, and all rectangles in these drawings have different boxes. Matching both corners within 1e-9 leaves room for rounding and is far finer than any difference between two rectangles.

I considered recognising outlines by area instead, since that is already computed here. It would fail as soon as there are siblings, because two neighbours in one parent have the same size. Fixing the piece order so that indices are predictable would also work, but it would give up the shuffling that these tests exist for. The box keeps the shuffling and separates equal neighbours by position.

So I describe a drawing as a list of `Rectangle` records, each with its middle, its half sizes and the indices of the rectangles around it, outermost first. `PlaceOf` finds the outline for a rectangle and returns the number of outlines when there is none. `ExpectNesting` first asserts that the counts agree and that every rectangle has an outline. As the boxes differ, this makes the match one to one, and a missing or extra outline stops the check before any index is used.

After that, `ExpectNesting` translates the expected containers into outline indices and compares them with `ContainersOf`, and compares the depth with their number. For faces it builds a map from each outline at even depth to its holes, where an outline at odd depth belongs to its innermost container. That follows the description of `FacesOf`: holes lie in one more outline than the face's outer one, and in that outer one. I compare the whole map and the number of faces as well, because two faces with the same `outer` would otherwise collapse into one entry.

The order of holes within a face is not promised by the header, so I sort both sides before comparing. I sort the containers too: the header says they come in their order, but this test is about membership, and I do not want it to depend on my reading of that phrase. This sorting is harmless, unlike the present one, because it happens within the answer for a single outline and does not mix answers of different outlines.

In the concentric test, the sorted comparison gives way to `ExpectNesting`. For `depth` 3 it now requires that the outline with half height 6 has no containers, that the one with 4 lies in the first, and that the one with 2 lies in both. The answer 2, 1, 0 then fails at the first and the third rectangle. Nothing is lost, because exact depths for each outline imply the sorted list. The net area and the `(depth + 1) / 2` faces stay as they are.

For branches, `RandomNest` starts with two separate rectangles of half size 70 by 24, at (0, 0) and (200, 5). Each rectangle with fewer than three containers gets a left and a right child, each with a probability of about two thirds. A child has 0.375 of the parent's half sizes. For the first rectangle the left child has its middle at (-35, -3) and spans x from -61.25 to -8.75, while the right one at (35, 3) spans 8.75 to 61.25. They are 17.5 apart and both stay clear of the parent's border.

The geometry needs care because outlines must not cross or touch. In y a child reaches at most half of the parent's half height, which is below the rounded corners, so only the straight sides of the parent are near it. The smallest rectangles, with three containers, have a half height of about 1.27. `ChainTolerance` is a millionth of a drawing at most 340 wide, about 3.4e-4, so no separate ends are close enough to be chained by accident. The small vertical offset keeps neighbours from having their horizontal sides on one line, which makes the drawings more general.

An open outline needs its own case, because the headers treat it specially: depth 0, no containers and no face, even when it lies inside a closed one. I use a rectangle, a single line inside it and a hole beside the line, unshuffled, so that the order of the first pieces fixes the indices as 0, 1 and 2. The expected depths are 0, 0 and 1, and the only face has outer 0 and the hole 2. Counting the line as nested would make its depth 1, and treating it as a face would give a second one.

All expectations follow from what the headers promise for `DepthsOf`, `ContainersOf` and `FacesOf`, so I expect them to hold for the library as it is. The seeds are fixed, as in the concentric test, and `SCOPED_TRACE` names the seed and the rectangle when something fails. The only further include is `<map>`, and structured bindings are fine because `ContourArea.h` already uses `std::optional`, which needs C++17.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "io/pieces/Nesting.h"
@@ -54,6 +55,90 @@
   return contour;
 }
 
+/// A rounded rectangle of a drawing and the ones around it.
+struct Rectangle {
+  XY middle;
+  double halfWidth = 0.0;
+  double halfHeight = 0.0;
+  std::vector<std::size_t> containers;  ///< indices in the drawing, the outermost first
+};
+
+/// Two rectangles apart from each other, each with up to two side by side in it, and so on.
+std::vector<Rectangle> RandomNest(std::mt19937_64* engine) {
+  std::vector<Rectangle> nest = {{{0, 0}, 70, 24, {}}, {{200, 5}, 70, 24, {}}};
+  for (std::size_t i = 0; i < nest.size(); ++i) {
+    Rectangle const around = nest[i];  // a copy, since nest grows below
+    if (around.containers.size() == 3) continue;
+    for (double const side : {-0.5, 0.5}) {
+      if ((*engine)() % 3 == 0) continue;
+      // In x this spans 0.125 to 0.875 of the half width around it, so neighbours stay apart; in y
+      // it reaches half of the half height, and the rounded corners begin at two thirds.
+      Rectangle inner{{around.middle.x + side * around.halfWidth,
+                       around.middle.y + 0.25 * side * around.halfHeight},
+                      0.375 * around.halfWidth,
+                      0.375 * around.halfHeight,
+                      around.containers};
+      inner.containers.push_back(i);
+      nest.push_back(inner);
+    }
+  }
+  return nest;
+}
+
+/// Index of the outline with the box of the rectangle; the number of outlines when none has it.
+std::size_t PlaceOf(Rectangle const& rectangle, std::vector<ContourFile> const& outlines) {
+  XY const& middle = rectangle.middle;
+  XY const low{middle.x - rectangle.halfWidth, middle.y - rectangle.halfHeight};
+  XY const high{middle.x + rectangle.halfWidth, middle.y + rectangle.halfHeight};
+  auto const hasBox = [&](ContourFile const& outline) {
+    Extent const box = ExtentOf(outline.pieces);
+    return Distance(box.low, low) <= 1e-9 && Distance(box.high, high) <= 1e-9;
+  };
+  return static_cast<std::size_t>(std::find_if(outlines.begin(), outlines.end(), hasBox) -
+                                  outlines.begin());
+}
+
+/// Checks containers, depth and face of the outline of each rectangle; their boxes must differ.
+void ExpectNesting(std::vector<ContourFile> const& outlines, std::vector<Rectangle> const& nest) {
+  ASSERT_EQ(outlines.size(), nest.size());
+  std::vector<std::size_t> places;
+  for (Rectangle const& rectangle : nest) {
+    places.push_back(PlaceOf(rectangle, outlines));
+    ASSERT_LT(places.back(), outlines.size());
+  }
+  std::vector<std::size_t> const depths = DepthsOf(outlines);
+  std::vector<std::vector<std::size_t>> containers = ContainersOf(outlines);
+  ASSERT_EQ(depths.size(), nest.size());
+  ASSERT_EQ(containers.size(), nest.size());
+  std::map<std::size_t, std::vector<std::size_t>> expectedFaces;
+  for (std::size_t i = 0; i < nest.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::size_t> expected;
+    for (std::size_t const container : nest[i].containers) expected.push_back(places[container]);
+    // At even depth it has a face of its own, at odd depth it is a hole of the innermost around it.
+    if (expected.size() % 2 == 0) {
+      expectedFaces.try_emplace(places[i]);
+    } else {
+      expectedFaces[expected.back()].push_back(places[i]);
+    }
+    std::vector<std::size_t>& found = containers[places[i]];
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(depths[places[i]], expected.size());
+  }
+  for (auto& [outer, holes] : expectedFaces) std::sort(holes.begin(), holes.end());
+
+  std::vector<Face> faces = FacesOf(outlines);
+  EXPECT_EQ(faces.size(), expectedFaces.size());
+  std::map<std::size_t, std::vector<std::size_t>> foundFaces;
+  for (Face& face : faces) {
+    std::sort(face.holes.begin(), face.holes.end());
+    foundFaces[face.outer] = face.holes;
+  }
+  EXPECT_EQ(foundFaces, expectedFaces);
+}
+
 TEST(OutlinesOf, ShuffledPiecesComeBackAsTheirOutlines) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -92,6 +177,8 @@
     SCOPED_TRACE(seed);
     std::mt19937_64 engine(seed);
     std::size_t const depth = 1 + engine() % 6;
+    std::vector<Rectangle> nest;
+    std::vector<std::size_t> containers;
     std::vector<Piece> pieces;
     double expected = 0.0;
     for (std::size_t i = 0; i < depth; ++i) {
@@ -99,17 +186,54 @@
       // the one before; the expected net area counts depths 0, 2, 4 as plus and 1, 3, 5 as minus.
       double const half = 2.0 * static_cast<double>(depth - i);
       for (Piece const& piece : Rounded({5, -3}, half + 1, half)) pieces.push_back(piece);
+      nest.push_back({{5, -3}, half + 1, half, containers});
+      containers.push_back(i);
       expected += (i % 2 == 0 ? 1.0 : -1.0) * AreaOfRounded(half + 1, half);
     }
     std::vector<ContourFile> const outlines = OutlinesOf(Shuffled(pieces, &engine));
     EXPECT_NEAR(NetArea(MeasureOutlines(outlines)), expected, 1e-9 * std::fabs(expected));
-    std::vector<std::size_t> depths = DepthsOf(outlines);
-    std::sort(depths.begin(), depths.end());
-    for (std::size_t i = 0; i < depth; ++i) EXPECT_EQ(depths[i], i);
+    ExpectNesting(outlines, nest);
     // A face is taken here as an outline at even depth with its holes, so depth 3 gives 2 faces
     // and depth 4 gives 2.
     EXPECT_EQ(FacesOf(outlines).size(), (depth + 1) / 2);
   }
+}
+
+TEST(OutlinesOf, NeighboursInOneOutlineLieInItAndNotInEachOther) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 engine(seed);
+    std::vector<Rectangle> const nest = RandomNest(&engine);
+    std::vector<Piece> pieces;
+    double expected = 0.0;
+    for (Rectangle const& one : nest) {
+      for (Piece const& piece : Rounded(one.middle, one.halfWidth, one.halfHeight)) {
+        pieces.push_back(piece);
+      }
+      double const sign = one.containers.size() % 2 == 0 ? 1.0 : -1.0;
+      expected += sign * AreaOfRounded(one.halfWidth, one.halfHeight);
+    }
+    std::vector<ContourFile> const outlines = OutlinesOf(Shuffled(pieces, &engine));
+    ExpectNesting(outlines, nest);
+    EXPECT_NEAR(NetArea(MeasureOutlines(outlines)), expected, 1e-9 * expected);
+  }
+}
+
+TEST(OutlinesOf, AnOpenLineInAnOutlineIsNeitherNestedNorAFace) {
+  // In the order of their first pieces: the rectangle, the line in it and the hole beside the line.
+  ContourFile contour;
+  contour.pieces = Rounded({0, 0}, 9, 6);
+  contour.pieces.push_back(MakeLine({-5, 0}, {-4, 0}));
+  for (Piece const& piece : Rounded({3, 0}, 2, 1.5)) contour.pieces.push_back(piece);
+  std::vector<ContourFile> const outlines = OutlinesOf(contour);
+  ASSERT_EQ(outlines.size(), 3u);
+  EXPECT_FALSE(outlines[1].isClosed);
+  EXPECT_EQ(DepthsOf(outlines), (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(ContainersOf(outlines), (std::vector<std::vector<std::size_t>>{{}, {}, {0}}));
+  std::vector<Face> const faces = FacesOf(outlines);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].outer, 0u);
+  EXPECT_EQ(faces[0].holes, (std::vector<std::size_t>{2}));
 }
 
 TEST(OutlinesOf, KeepsWhatTheFileSays) {
